The tests for a split panel with its panes above each other follow the bar while it is dragged, but they do not drop it. A mistake that takes the limits from the panel's width instead of its height could go unnoticed. Please cover the stacked panel's starting place, a drop in the middle and its remembered position, and drops near the top and bottom, with and without snapping.

The present test of panes above each other sizes the panel to 4000 by 10000, presses the button, moves the pointer to 6000 and compares `cScreen.bar` with a rectangle at 6000 - 37. It ends there, with the button still down. It therefore checks the moving bar, but not the position the panel settles on after `ButtonUp`, the place of the first pane, or what is stored. The presenter derives the extent to divide from the orientation and both dimensions, so a drop in a stacked panel deserves its own check.

The dimensions decide whether such a check is worth anything. With a height of 10000 and the default minimum pane size of 2000, the bar may settle between 2000 and 8000. If a layout took the 4000 width as the extent, the upper limit would be 4000 - 2000, which is 2000, and a drop at 6000 would settle at 2000. Today's test would still pass in that case, as long as the moving bar itself was placed correctly. With the new check, `ExpectBar(6000, 0)` fails. The starting place separates the two dimensions as well, because a third of the height is 3333 and a third of the width is 1333.

I put the setup into a fixture, `StackedPanel`, next to `SizedPanel`, and follow the same pattern: registry ID first, then the size. The ID has to come before the first real size because the remembered position is read at that size, and without an ID I could not check what the drop stores. `SetHorizontal(true)` also goes before `Resize`, so the very first layout is already a stacked one. Deriving from `SizedPanel` and turning it would be shorter, but the panel would then be laid out side by side first, and the starting third would come from the wrong orientation. The existing test of the moving bar stays as it is.

The first new test checks the start at 3333, drops at 6000, and expects a first pane 4000 wide and 5963 high. The bar is expected directly below it at 5963, 75 high, and the stored text is "6000". Comparing whole rectangles means that swapped widths and heights fail too. The second test covers the edges. Without snapping, drops at 10 and 9990 settle at 2000 and 8000 with both panes shown. With snapping, a drop at 100 collapses the first pane at position 0, and a drop at 9900 collapses the second at 10000 - 37. Between those two I drop at 5000, which also shows that a collapsed pane comes back.

These numbers should equal those of a side-by-side panel 10000 wide, since the settings and the extent are the same and only the direction differs. I leave the second pane's rectangle unchecked, because its rounding around the bar is a matter of the layout functions rather than of dropping. The change stays within the tests, so nothing changes for users of the panel.

@@ -115,6 +115,18 @@
     {
         cPanel.SetRegistryID(L"Library");
         cPanel.Resize(10000, 4000);
+    }
+};
+
+// The same with the panes above each other, 10000 high. It is so narrow that a limit or a third taken from
+// the width instead of the height shows.
+struct StackedPanel : Panel
+{
+    StackedPanel()
+    {
+        cPanel.SetRegistryID(L"Library");
+        cPanel.SetHorizontal(true);
+        cPanel.Resize(4000, 10000);
     }
 };
 
@@ -279,6 +291,32 @@
     cPanel.ButtonDown();
     cPanel.MouseMove(6000);
     EXPECT_EQ(cScreen.bar, (TwipsRect{0, 6000 - 37, 4000, 75}));
+}
+
+TEST_F(StackedPanel, ADropDividesTheHeightAndIsRemembered)
+{
+    ExpectBar(3333, 0); // a third of the height
+    DragTo(6000);
+    ExpectBar(6000, 0);
+    EXPECT_EQ(cScreen.places.control1, (TwipsRect{0, 0, 4000, 6000 - 37}));
+    EXPECT_EQ(cScreen.places.bar, (TwipsRect{0, 6000 - 37, 4000, 75}));
+    EXPECT_EQ(Remembered(), L"6000");
+}
+
+TEST_F(StackedPanel, ADropNearTheTopOrBottomIsLimitedOrCollapsesAPane)
+{
+    // The limits are 2000 and 10000 - 2000 = 8000; with snapping, the same edges collapse a pane.
+    DragTo(10);
+    ExpectBar(2000, 0);
+    DragTo(9990);
+    ExpectBar(8000, 0);
+    cPanel.SetSnapToEdge(true);
+    DragTo(100);
+    ExpectBar(0, 1);
+    DragTo(5000);
+    ExpectBar(5000, 0);
+    DragTo(9900);
+    ExpectBar(10000 - 37, 2);
 }
 
 TEST_F(SizedPanel, OnlyWithSnappingADropAtAnEdgeCollapsesAPane)
